The emulated DAC always starts with the 256-colour VGA default palette. A real video BIOS leaves other contents behind: the 64 EGA colours in the 16-colour modes, and greys summed from the default colours on a monochrome monitor. Code that reads, dims and restores the palette can't be tried against those starting points today.

Let the environment variable EMULATED_DAC_PALETTE choose the starting palette: "ega" for the 64 EGA colours followed by black entries, "monochrome" for the default palette as greys. With the variable unset, or set to anything else, the DAC must start as it does now.

The constructor of EmulatedDac fills palette_ with black and then loads the text colours, the greys and the rings in a fixed order. Nothing in it depends on any input, so each instance starts with the same 256 entries. The static_assert at the end of the file confirms that this layout accounts for the whole DAC.

That is the right default, but it is only one of the states in which a VGA BIOS leaves the DAC. In the 16-colour modes the BIOS loads the 64 EGA colours, because the attribute controller's registers hold EGA colour numbers there. With a monochrome monitor it replaces each default colour by a grey of similar brightness. Code that assumes the 256-colour default instead of reading the DAC would look correct against this emulation and could still be wrong on such a machine.

The choice has to reach the constructor somehow. A constructor parameter would be the most explicit way, but it would change the class declaration, and the emulated VGA and 8514/A that hold a DAC would then have to pass the value on. An environment variable lets somebody run an unchanged program with another starting palette, and it keeps the feature inside this file. I name it EMULATED_DAC_PALETTE, after the component that it configures.

I considered a build-time macro as well. It would need a separate build for each palette, and one test binary could not cover all three. Reading the variable with std::getenv at construction means that a test can set it, create a DAC and inspect the entries. It also means that a later change of the variable does not affect a DAC that already exists, which is correct for a starting state.

For the EGA colours I compute the entries instead of adding a table of 64 rows. An EGA colour number has six bits: bits 0 to 2 add two thirds of full intensity to blue, green and red, and bits 3 to 5 add one third to the same components. In six-bit DAC levels these are 42 and 21, and together they give 63, which equals SIX_BITS. A static_assert on that sum is cheap and guards against a mistyped level.

Entry 20 shows the difference. Today the constructor places 16 text colours first and the greys after them, so entry 20 is one of the greys, whatever the environment holds. With "ega", 20 has bits 2 and 4 set, so red gets 42, green gets 21 and blue gets 0, which is the usual brown {42, 21, 0}. Entry 63 has all six bits set and becomes {63, 63, 63}.

The entries from 64 on need no code of their own in the EGA case. The constructor has already filled palette_ with {0, 0, 0}, so returning after the 64th colour leaves the other 192 entries black. AllBlack still returns false for this palette, because the first 64 entries contain colours. That matters because both emulated adapters use AllBlack to decide whether the output is dark, and a fresh DAC must not appear dark.

For the monochrome case I convert the finished default palette in one pass after the rings are loaded. Converting inside each of the three loops would repeat the call and would be easy to miss if another group of colours were added. The weights are the 30, 59 and 11 percent that the BIOS uses for red, green and blue. I round to the nearest level, so that an entry whose three components are already equal keeps its value exactly.

As an example, a pure blue of {0, 0, 42} gives a weighted sum of 462. Adding 50 and dividing by 100 yields 5, so the entry becomes {5, 5, 5}, whereas today it stays blue. A pure green of {0, 42, 0} gives 2478 and becomes 25 in each component. Brown, {42, 21, 0}, gives 2499 and also becomes 25, so two different colours can end up as the same grey. That is a natural result of summing and not an error. The largest possible sum is 6300, which gives 63, so the result always fits in six bits.

Any value other than "ega" and "monochrome" selects the standard palette, and so does an empty string. The comparison is exact, so "EGA" in capitals is not recognised. I prefer this fallback to an exception from the constructor, because a mistyped debugging option should not keep the emulated adapters from starting. The drawback is that a typo goes unnoticed, which I accept for a switch with two documented names.

The option affects only what the constructor puts into palette_. I do not convert later writes to grey on a monochrome setting, because a program that writes a colour through the data port should read back what it wrote. The comment at the top of the file describes only the standard palette as the starting content, so it has to mention the other two and the variable. The remark in the header that the DAC starts with the standard VGA default palette still holds when the variable is unset.

Tests should pin down all three starting states by setting the variable, constructing a DAC and reading entries through the read index and data ports. For "ega", entries 20, 63 and 64 cover a mixed colour, the last colour and the first black entry. For "monochrome", the three components of each entry should be equal, and entries that are grey by default should not change. An unknown value should give the same 256 entries as an unset variable. Each test has to restore the variable afterwards, since the existing DAC tests probably rely on the default palette.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The emulated palette DAC and the palette it starts with: the standard VGA
 // default of 16 text colours, 16 greys, nine rings of 24 hues and 8 blacks.
+// The environment variable EMULATED_DAC_PALETTE selects another start that a
+// video BIOS may leave behind: "ega" for the 64 EGA colours of the 16-colour
+// modes, "monochrome" for the standard palette summed to greys.
 #include "emulated_dac.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,22 @@
 constexpr int DAC_ENTRIES = 256;
 constexpr BYTE SIX_BITS = 0x3F;
 
+// The palettes the DAC can start with, and the variable that selects one.
+enum class StartPalette { Standard, Ega, Monochrome };
+constexpr const char* PALETTE_VARIABLE = "EMULATED_DAC_PALETTE";
+
+// The EGA colours: each component has a bit for two thirds of its highest
+// level and a bit for one third.
+constexpr int EGA_COLOURS = 64;
+constexpr int EGA_TWO_THIRDS = 42;
+constexpr int EGA_ONE_THIRD = 21;
+
+// What red, green and blue add to the brightness of a grey, in percent.
+constexpr int RED_SHARE = 30;
+constexpr int GREEN_SHARE = 59;
+constexpr int BLUE_SHARE = 11;
+constexpr int ALL_SHARES = RED_SHARE + GREEN_SHARE + BLUE_SHARE;
+
 // Level indexes of red, green and blue at a step of a ring: one component
 // rises or falls by one level every step, six sides of four steps each.
 std::array<int, 3> RingStep(int hue)
@@ -42,12 +63,56 @@
     }
 }
 
+// The palette the environment asks for; the standard one if the variable is
+// unset or holds an unknown name.
+StartPalette ChosenPalette()
+{
+    const char* value = std::getenv(PALETTE_VARIABLE);
+    if (value == nullptr)
+        return StartPalette::Standard;
+    const std::string_view name = value;
+    if (name == "ega")
+        return StartPalette::Ega;
+    if (name == "monochrome")
+        return StartPalette::Monochrome;
+    return StartPalette::Standard;
+}
+
+// Red, green and blue of an EGA colour number: bits 0 to 2 are the two thirds
+// of blue, green and red, bits 3 to 5 the one third of each.
+std::array<BYTE, 3> EgaColour(int number)
+{
+    auto level = [number](int bit) {
+        int strong = (number >> bit) & 1;
+        int weak = (number >> (bit + 3)) & 1;
+        return static_cast<BYTE>(strong * EGA_TWO_THIRDS + weak * EGA_ONE_THIRD);
+    };
+    return {level(2), level(1), level(0)};
+}
+
+// The grey as bright as a colour, rounded to the nearest level; a grey stays
+// as it is.
+std::array<BYTE, 3> SummedToGrey(const std::array<BYTE, 3>& colour)
+{
+    int sum = RED_SHARE * colour[0] + GREEN_SHARE * colour[1] + BLUE_SHARE * colour[2];
+    BYTE grey = static_cast<BYTE>((sum + ALL_SHARES / 2) / ALL_SHARES);
+    return {grey, grey, grey};
+}
+
 } // namespace
 
 EmulatedDac::EmulatedDac()
 {
     palette_.fill({0, 0, 0});
+    const StartPalette start = ChosenPalette();
     int entry = 0;
+    if (start == StartPalette::Ega) {
+        while (entry < EGA_COLOURS) {
+            palette_[entry] = EgaColour(entry);
+            ++entry;
+        }
+        return; // the other entries stay black
+    }
     for (const auto& colour : TEXT_COLOURS)
         palette_[entry++] = {colour[0], colour[1], colour[2]};
     for (BYTE grey : GREYS)
@@ -57,6 +122,9 @@
             auto [red, green, blue] = RingStep(hue);
             palette_[entry++] = {levels[red], levels[green], levels[blue]};
         }
+    if (start == StartPalette::Monochrome)
+        for (Colour& colour : palette_)
+            colour = SummedToGrey(colour);
 }
 
 BYTE EmulatedDac::In(USHORT offset)
@@ -104,3 +172,4 @@
 }
 
 static_assert(16 + 16 + 9 * RING_HUES + 8 == DAC_ENTRIES, "the default palette fills the DAC");
+static_assert(EGA_TWO_THIRDS + EGA_ONE_THIRD == SIX_BITS, "both bits of an EGA component give its highest level");
